When another program rewrites, truncates or extends a file while we are reading it, the read still reports success, and the caller gets bytes that may be part old and part new, or cut short. Nothing tells the caller that this happened. If the file is seen to change during a read, it should be read again from the start, a small fixed number of times with a short wait in between. If it is still changing on the last try, the read should fail with a reason that says so. Files that hold still should read exactly as they do now.

The read loop treats `n == 0` as the end of the work. It breaks out at that point without asking whether the file is still the one that `st` described before the first byte was read. The one concession to a moving file is the limit check, whose comment says the file may grow after the fstat. That check protects `maxBytes`, not the content.

The consequence is easy to work out for a file of 100,000 bytes. The first read fills the 65,536-byte buffer. If another program then overwrites the whole file in place with 100,000 new bytes, the second read returns 34,464 of them. The present loop appends those bytes, gets 0 from the next read and breaks. The caller receives 65,536 old bytes followed by 34,464 new ones, and nothing marks the result as a mix.

Truncation is just as quiet. Many programs save by emptying the file first and then writing it. If that happens after the first chunk, the next read returns 0, and the loop ends with 65,536 bytes of what was a 100,000-byte file. Callers use this function for input images and for reading back a file that was just written, so a silent mix or a short result is worse for them than a clear failure.

The information needed to notice this is almost at hand. `st` already holds the size and modification time from before the read, and `StatOf` can be asked again at the end of the file. If size and modification time are the same both times, the pass counts as good and the loop breaks as it does now. If either differs, the bytes from that pass are thrown away.

I compare one stat with another, and not the reported size with the number of bytes read. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. Comparing the reported size with `bytes->size()` would reject them, although nothing about them changed. Two stats of such a file normally agree, so it should still be accepted on the first pass.

Size alone is too weak, because an in-place overwrite often keeps the length, as in the 100,000-byte example. The modification time covers that case. On POSIX I compare the seconds and the nanoseconds, and the field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere. On Windows, `_stat64` gives whole seconds, so a rewrite of the same length within the same second can slip through there. I say so in a comment next to the Windows comparison. I leave `st_ctime` out, because a chmod or a rename moves it without touching the bytes.

Failing at the first sign of change would be simpler, but most such changes are probably one short save, and a second look succeeds. So I allow three passes with a pause of 50 ms between them. The deliberate waiting is then at most 100 ms, which is tolerable even in a dialog. Retrying without a pause would be nearly useless for small files, since all three passes could fall inside the same save.

For another pass I rewind the open descriptor instead of opening the path again. The folder and type checks were made on this descriptor, and rewinding keeps them valid. It also does the right thing when a program saves by renaming a new file over the old one: the descriptor still refers to the old file, which is complete, so the read succeeds with consistent older content. This needs one more small wrapper per platform, `_lseeki64` on Windows and `lseek` elsewhere.

The order of steps before a new pass matters. The pause comes first, then the rewind, then a fresh `StatOf` into `st`. If I reused the stat taken at the end of the failed pass, a write during the pause would make the next pass look changed even though the file held still throughout it.

The fresh size also has to be checked against the limit before it is used to reserve memory. With a limit of 100 bytes, a file of 80 bytes that is found at 300 bytes after the pause should fail with "it is too large (300 bytes)", the same text that a 300-byte file gives at the start. I therefore move the comparison and its message into one helper that both places call. The condition stays the same: a size equal to `maxBytes` is accepted, and only a larger one is refused. The separate check on arriving bytes keeps its own text, "it is too large".

If the third pass also sees a change, the function closes the descriptor and fails with "it keeps changing while it is being read". It reads well next to the other reasons, several of which also start with "it". This is the one new outcome that a caller can notice, apart from the short delay. A file that is written to without a break, such as a busy log, can now fail where it used to return some arbitrary cut. Some callers ignore the result, and they will probably be left with empty bytes in that case, as on any other failure.

For a file that nobody touches, the only extra cost is one stat at the end. The bytes, the order of the checks and the existing messages stay as they are. For the overwritten 100,000-byte file, the first pass now ends with a different modification time, the 65,536 plus 34,464 bytes are cleared, and the second pass delivers 100,000 new bytes if the writer has finished.

This is a check, not a lock. If a writer truncates the file and then stalls for a whole pass, both stats of that pass agree, and the shortened content is accepted. Closing that gap would need locking that other programs honour, which cannot be assumed. The comments speak of a file that is seen to change, so they do not promise more than that.

A test can pin the failure by having a thread append to a file of several MiB for as long as the read runs, with the size staying well below the limit. It should expect false, the new reason and empty bytes. A second test can make one rewrite while a read is under way and accept only the full old or the full new content. It depends on timing, so it should repeat the read a number of times. An untouched file, an empty file and a file exactly at the limit should still succeed with their exact bytes.

@@ -3,16 +3,21 @@
  * on. Each platform gets the same small set of open, stat, read and close wrappers, so
  * ReadWholeFile has one path for both. It opens first and then checks the open descriptor, so the
  * folder, type and size checks apply to the very file that is read. The bytes come in 64 KiB
- * chunks, and the size limit is checked again as they arrive.
+ * chunks, and the size limit is checked again as they arrive. When the file is seen to change during
+ * a pass, that pass is thrown away and the file is read again from the start, a few times at most,
+ * so that a caller is not handed a mix of old and new content.
  */
 #include "util/read_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,6 +30,11 @@
 namespace zelkor {
 
 namespace {
+// Three passes with a pause between them outlast another program's short save, and still give up
+// soon on a file that is written to all the time, such as a log.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{50};
+
 #ifdef _WIN32
 using FileStat = struct _stat64;
 // _O_BINARY keeps Windows from translating line ends, and _O_NOINHERIT keeps child processes from
@@ -35,6 +45,10 @@
 void CloseFile(int fd) { _close(fd); }
 bool IsFolderMode(const FileStat& st) { return (st.st_mode & _S_IFMT) == _S_IFDIR; }
 bool IsRegularMode(const FileStat& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
+bool Rewind(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
+// The time is in whole seconds here, so a rewrite of the same length within one second can go
+// unnoticed.
+bool SameVersion(const FileStat& a, const FileStat& b) { return a.st_size == b.st_size && a.st_mtime == b.st_mtime; }
 #else
 using FileStat = struct stat;
 // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever;
@@ -56,7 +70,26 @@
 void CloseFile(int fd) { ::close(fd); }
 bool IsFolderMode(const FileStat& st) { return S_ISDIR(st.st_mode); }
 bool IsRegularMode(const FileStat& st) { return S_ISREG(st.st_mode); }
-#endif
+bool Rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
+// st_ctime is left out on purpose: a chmod or a rename moves it without touching the bytes.
+bool SameVersion(const FileStat& a, const FileStat& b) {
+#ifdef __APPLE__
+  const struct timespec& timeA = a.st_mtimespec;
+  const struct timespec& timeB = b.st_mtimespec;
+#else
+  const struct timespec& timeA = a.st_mtim;
+  const struct timespec& timeB = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+#endif
+
+// The reason to refuse a file of the reported size, or an empty string when it is within the limit.
+std::string SizeProblem(const FileStat& st, size_t maxBytes) {
+  // st_size is signed, so it is widened to unsigned before it is compared with the size_t limit.
+  if (static_cast<unsigned long long>(st.st_size) <= maxBytes) return std::string();
+  return "it is too large (" + std::to_string(st.st_size) + " bytes)";
+}
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* reason, size_t maxBytes) {
@@ -90,15 +123,16 @@
     CloseFile(fd);
     return fail("it is not a regular file");
   }
-  // st_size is signed, so it is widened to unsigned before it is compared with the size_t limit.
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    CloseFile(fd);
-    return fail("it is too large (" + std::to_string(st.st_size) + " bytes)");
+  std::string sizeProblem = SizeProblem(st, maxBytes);
+  if (!sizeProblem.empty()) {
+    CloseFile(fd);
+    return fail(sizeProblem);
   }
   bytes->clear();
   // Reserving the reported size means a file that does not change while it is read needs no
   // reallocation.
   bytes->reserve(static_cast<size_t>(st.st_size));
+  int pass = 1;
   char buffer[65536];
   for (;;) {
     const int n = ReadSome(fd, buffer, sizeof buffer);
@@ -109,7 +143,37 @@
       CloseFile(fd);
       return fail(std::strerror(e));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The two stats are compared with each other, not with the bytes read: some regular files,
+      // such as those under /proc, report a size of 0 and still have content.
+      FileStat after {};
+      if (StatOf(fd, &after) != 0) {
+        const int e = errno;
+        CloseFile(fd);
+        return fail(std::strerror(e));
+      }
+      if (SameVersion(st, after)) break;
+      if (pass == kMaxReadPasses) {
+        CloseFile(fd);
+        return fail("it keeps changing while it is being read");
+      }
+      ++pass;
+      std::this_thread::sleep_for(kPauseBetweenPasses);
+      // st is taken anew after the pause, so a write during the pause does not spoil the next pass.
+      if (!Rewind(fd) || StatOf(fd, &st) != 0) {
+        const int e = errno;
+        CloseFile(fd);
+        return fail(std::strerror(e));
+      }
+      sizeProblem = SizeProblem(st, maxBytes);
+      if (!sizeProblem.empty()) {
+        CloseFile(fd);
+        return fail(sizeProblem);
+      }
+      bytes->clear();
+      bytes->reserve(static_cast<size_t>(st.st_size));
+      continue;
+    }
     // The limit is checked again because the file may grow after the fstat. With a 100-byte limit,
     // holding 80 bytes and then reading 30 fails.
     if (bytes->size() + static_cast<size_t>(n) > maxBytes) {
